tint_rect loses rectangles that start very far left of or above the canvas but are large enough to reach it. A rectangle from x = -2e8 with width 4e8 spans the whole view, yet it tints nothing. For finite positions and sizes, such a rectangle should tint the visible pixels it covers. Rectangles of ordinary position and size must keep tinting exactly the pixels they tint today.

tint_rect passes the position and the size through nearest_int separately, and nearest_int clamps its input to a billion pixels either way. The comment on clamp_far justifies this by saying that positions that far away draw nothing anyway. That holds for a small sprite, but not for a rectangle whose size is also huge. Its left edge can be far off while its right edge is on or beyond the canvas, and clamping the two numbers independently moves that right edge.

Take x = -2e8 and width = 4e8 with offsetX at 0. In pixels the position is -1.6e9 and the width is 3.2e9. Today they become -1e9 and 1e9, so the extent given to clip ends at pixel 0 and no column is tinted. A subtler case is x = -2e8 with width 200000016, which should end at pixel 128 but also ends at 0 today. The offset is also subtracted after the clamp, so an offset near a billion pixels would shift an already falsified position.

The remedy is to work out both edges first and clamp each one afterwards, relative to the canvas. I do that in double: a float times PIXELS_PER_UNIT cannot overflow there, and when two huge values nearly cancel, their sum is still exact, which is precisely when the edge lands near the canvas. With the first example the edges are -1.6e9 and 1.6e9, clamped to -1e9 and 1e9, so the extent crosses the whole canvas. The second example ends at 128. Merely raising the clamp limit would only move the failure further out, since position and size would still saturate independently. clamp_far has to take and return double for this; a billion is exact in both types, so truncate_to_int and nearest_int give the same integers as before.

I keep rounding the position and the size separately instead of rounding the sum of both. Rounding the sum would look tidy, but it would make a moving rectangle's width vary by a pixel and would change ordinary output. The game tints a box of constant size around the player, so that would show. For x = -1.3 and width = 2.3, the position rounds from -10.4 to -10 and the width from 18.4 to 18, so the extent ends at 8 both now and afterwards.

A NaN position turns both edges into -1e9, which leaves an empty extent. A NaN size puts the far edge at -1e9, never to the right of the near one, so nothing is tinted. A negative size still yields a negative extent. Tests should pin the two far examples on both axes, a NaN position, a NaN size, and a few ordinary rectangles with fractional positions and nonzero offsets, whose pixels must not move. The comment on clamp_far also has to change, because it should speak of single edges and corners, for which the claim is true.

@@ -30,13 +30,29 @@
   return reinterpret_cast<uint32_t*>(canvas.pixels) + ptrdiff_t(y) * canvas.stride;
 }
 
-// Positions a billion pixels away draw nothing anyway; clamping first keeps the
-// float-to-int conversion defined for any input, NaN included.
-float clamp_far(float v) {
-  if (!(v > -1e9f)) return -1e9f;
-  if (!(v < 1e9f)) return 1e9f;
+// An edge or corner a billion pixels away is off the canvas wherever exactly it
+// lies; clamping first keeps the conversion to int defined for any input, NaN
+// included. Clamp edges, not sizes: a huge size may reach back to the canvas.
+double clamp_far(double v) {
+  if (!(v > -1e9)) return -1e9;
+  if (!(v < 1e9)) return 1e9;
   return v;
 }
+
+// One axis of a world-placed rectangle in canvas pixels, [first, last).
+struct PixelSpan {
+  int64_t first, last;
+};
+
+// Position and size round separately, so a moving rectangle keeps its size.
+// Both edges are worked out before either is clamped; in double their sum is
+// exact whenever it lands near the canvas.
+PixelSpan world_span(float position, float size, int32_t offset) {
+  double first = std::round(double(position) * PIXELS_PER_UNIT);
+  double last = first + std::round(double(size) * PIXELS_PER_UNIT);
+  return PixelSpan{int64_t(clamp_far(first - offset)), int64_t(clamp_far(last - offset))};
+}
+
 int32_t truncate_to_int(float v) { return int32_t(clamp_far(v)); }
 int32_t nearest_int(float v) { return int32_t(std::round(clamp_far(v))); }  // halves away from zero
 
@@ -123,11 +139,10 @@
 }
 
 void tint_rect(WorldView view, float x, float y, float width, float height) {
-  int64_t left = int64_t(nearest_int(x * PIXELS_PER_UNIT)) - view.offsetX;
-  int64_t top = int64_t(nearest_int(y * PIXELS_PER_UNIT)) - view.offsetY;
-  PixelRect r;
-  if (!clip(view.canvas, left, top, nearest_int(width * PIXELS_PER_UNIT), nearest_int(height * PIXELS_PER_UNIT), r))
-    return;
+  PixelSpan across = world_span(x, width, view.offsetX);
+  PixelSpan down = world_span(y, height, view.offsetY);
+  PixelRect r;
+  if (!clip(view.canvas, across.first, down.first, across.last - across.first, down.last - down.first, r)) return;
   for (int32_t py = r.y0; py < r.y1; py++) {
     uint8_t* p = view.canvas.pixels + (ptrdiff_t(py) * view.canvas.stride + r.x0) * 4;
     for (int32_t px = r.x0; px < r.x1; px++, p += 4) {
